A descriptor that has already served for one object keeps part of that object's data when it is prepared for the next. initialiseDescripteurObjet leaves the old pool starts, name stretch, invalid mark and, for a code without a catalogue row, even the old counts. installeObjet then leaves a start untouched when its count is zero, so the descriptor can point into pool entries of another object. Preparing a descriptor should keep only its construction code and prototype number from before, and installing an object should give an empty stretch a start of 0. Counters, pool contents and non-empty starts must stay as they are.

initialiseDescripteurObjet is meant to hand back a descriptor that is cleared except for its code and prototype; that is what its declaration promises. The body clears a chosen set of fields instead: objetUnite, the style word, marques, the curve point fields, boiteLimite, rangementObjet, raisonInvalidite, pointColle and fonctionObjet. Everything that is neither in that set nor rewritten by the calls that follow survives. That includes premierReel, premierAntecedent, premiereExpression, longueurNom, debutNom and objetInvalide.

The style has the same hole. Only motStyle is zeroed, while ensemblePoints is assigned inside the codeDessinable branch. A descriptor that last described a circle and now describes something that is not drawn therefore keeps ensemblePoints at 1. The numeric objects in objetsCouleur also depend on what fixeCouleurParCode happens to overwrite, which I would rather not rely on here.

The counts have a quieter version of the problem. catalogueConstruction fills its outputs from the row of the code and leaves them alone when the code has no row. Suppose the descriptor comes in with nbReels 3 and nbAntecedents 2, and its code is 115, which has no row. Today it leaves with 3 and 2, although those numbers belong to another object. Once the descriptor is zeroed before the call, it leaves with 0 and 0.

installeObjet repeats the omission. It writes each start only inside a test that the count is above zero, so an empty stretch keeps whatever start was there. Take an incoming descriptor with debutNom 57 and an object whose names entry is empty. Today longueurNom becomes 0 but debutNom stays 57, which is a position in some other object's name. With the change debutNom becomes 0. Likewise, with nbReels 0 and premierReel 21 left over, the start stays 21 today and becomes 0 afterwards.

A reader that honours the count probably never follows such a start, so the harm is mostly latent. It still matters, because TdescripteurObjet has a defaulted equality that compares every field: two descriptors for the same object can compare unequal only because of what one of them held before. Any code that adjusts starts when a pool shrinks would also be shifting a number that means nothing.

For the preparation I could add the missing fields to the existing assignments, but that would leave the same weakness: any field added to the record later would have to be remembered here too. The comment explains that a full reset would lose codeConstruction. That is true of a bare reset, but not of one that carries the value over. So I assign a fresh descriptor built with the old codeConstruction and prototypeObjet. The temporary is complete before the assignment happens, so reading d on the right-hand side is safe. The catalogue call and the drawing defaults keep their order after it, and the phrase about the zero style word remains true.

For the installation I want one rule for all five stretches, so a small helper, debutTroncon, takes the number of entries in use and the length of the stretch. It returns the first number plus 1, or 0 when the length is 0. With 20 reals in use and 3 to add, premierReel is 21, exactly as today; with 0 to add it is 0. Relying on the cleared descriptor alone would not be enough, because counts can change between preparation and installation, and installeObjet should make each count and its start agree by itself.

With the start computed outside the test, the branches around the reals, antecedents, names and curve points have no purpose left. For a zero count the loops do not run, the counters grow by 0 and appending an empty entry leaves texteNoms alone. I keep the branch around the formulas, since only its start has to move in front of it. The conversion to 16 bits is as safe as before for a real stretch, because verifiePlacesObjet has already accepted it, and an empty stretch never converts the size of the text at all.

One consequence deserves attention from callers: anything put in the descriptor before initialiseDescripteurObjet, other than the code and the prototype, is now lost. The creation code calls both functions, and the dialog for function values prepares a descriptor too. The declared contract already rules out such presets, and the assignments that exist today wipe many of them, so I expect no caller to depend on one, but it should be checked at those places.

A test should fill a descriptor with non-zero values, keep its code and prototype number, prepare it, and compare it with a fresh descriptor prepared for the same code, colour and prototype. It should do this for a drawn object, for one that is not drawn and for a code without a row. A second test should install a request with stale starts and zero counts, and expect starts of 0 with the matching counters unmoved. A third should install a non-empty stretch and expect the previous counter plus 1.

@@ -43,6 +43,12 @@
 // is taken. verifiePlacesObjet makes the same test on the needs, and the two must change together.
 bool avecSolide(const TdescripteurObjet& o) {
     return codeSolide(o.codeConstruction) && genreSolideDeCategorie(o.categorie) != 0;
+}
+
+// The start, counted from 1, of a stretch of `longueur` entries placed after the `enUsage` entries
+// of a pool or text; 0 for an empty stretch, which lies nowhere.
+std::uint16_t debutTroncon(std::size_t enUsage, std::size_t longueur) {
+    return longueur > 0 ? static_cast<std::uint16_t>(enUsage + 1) : std::uint16_t{0};
 }
 
 // The request's analysis of formula k (from 0), or none past the request's slots.
@@ -92,23 +98,15 @@
     }
 }
 
-// The caller must have set codeConstruction: it is the key to the catalogue. The fields are
-// cleared one by one because resetting the whole descriptor would lose that code.
+// The caller must have set codeConstruction: it is the key to the catalogue. That code and the
+// prototype number are carried over; every other field starts again from zero, so a descriptor
+// that served for another object keeps nothing of it, even when the code has no catalogue row.
 void initialiseDescripteurObjet(const TfigureKorimble&, int couleur, TdescripteurObjet& d) {
-    d.objetUnite = 0;
-    d.style.motStyle = 0;
-    d.marques = 0;
+    d = {.codeConstruction = d.codeConstruction, .prototypeObjet = d.prototypeObjet};
     std::uint16_t phrase = 0;
     // Supplies the counts that installeObjet reserves by, and the category on which the drawing
     // defaults below depend, so it has to run before them.
     catalogueConstruction(d.codeConstruction, phrase, d.nbAntecedents, d.nbReels, d.nbExpressions, d.categorie);
-    d.nbPointsCourbe = 0;
-    d.premierPointCourbe = 0;
-    d.boiteLimite = 0;
-    d.rangementObjet = 0;
-    d.raisonInvalidite = 0;
-    d.pointColle = 0;
-    d.fonctionObjet = 0;
     // Objects that are not drawn keep the zero style word set above.
     if (codeDessinable(d.codeConstruction)) {
         d.style.ensemblePoints = ensembleDePoints(d.categorie);
@@ -219,27 +217,22 @@
     else if (o.codeConstruction == typePointDansPolygone) o.rangementObjet = ajouteExtension(f, typePointDansPolygone);
     else if (o.codeConstruction == typeMaillageGraphe || o.codeConstruction == typeMaillageLieu)
         o.rangementObjet = ajouteMaillage(f, o.codeConstruction);
-    // A start is written only when the count is not zero. Reals beyond those the request can hold
-    // begin at 0, and antecedents beyond its capacity become 0 likewise.
-    if (o.nbReels > 0) {
-        o.premierReel = static_cast<std::uint16_t>(f.nombreReels + 1);
-        for (int k = 0; k < o.nbReels; ++k)
-            f.reels[static_cast<std::size_t>(f.nombreReels + k)] =
-                k < capaciteReelsDemande ? d.reels[static_cast<std::size_t>(k)] : 0.0;
-        f.nombreReels = static_cast<std::uint16_t>(f.nombreReels + o.nbReels);
-    }
-    if (o.nbAntecedents > 0) {
-        o.premierAntecedent = static_cast<std::uint16_t>(f.nombreAntecedents + 1);
-        for (int k = 0; k < o.nbAntecedents; ++k)
-            f.antecedents[static_cast<std::size_t>(f.nombreAntecedents + k)] =
-                k < capaciteAntecedentsDemande ? d.antecedents[static_cast<std::size_t>(k)] : 0;
-        f.nombreAntecedents = static_cast<std::uint16_t>(f.nombreAntecedents + o.nbAntecedents);
-    }
+    // A start is always written, 0 for a zero count, so it never keeps an earlier object's value.
+    // Reals beyond those the request can hold begin at 0, and antecedents beyond its capacity
+    // become 0 likewise.
+    o.premierReel = debutTroncon(f.nombreReels, o.nbReels);
+    for (int k = 0; k < o.nbReels; ++k)
+        f.reels[static_cast<std::size_t>(f.nombreReels + k)] =
+            k < capaciteReelsDemande ? d.reels[static_cast<std::size_t>(k)] : 0.0;
+    f.nombreReels = static_cast<std::uint16_t>(f.nombreReels + o.nbReels);
+    o.premierAntecedent = debutTroncon(f.nombreAntecedents, o.nbAntecedents);
+    for (int k = 0; k < o.nbAntecedents; ++k)
+        f.antecedents[static_cast<std::size_t>(f.nombreAntecedents + k)] =
+            k < capaciteAntecedentsDemande ? d.antecedents[static_cast<std::size_t>(k)] : 0;
+    f.nombreAntecedents = static_cast<std::uint16_t>(f.nombreAntecedents + o.nbAntecedents);
     o.longueurNom = static_cast<std::uint8_t>(entree.size());
-    if (!entree.empty()) {
-        o.debutNom = static_cast<std::uint16_t>(f.texteNoms.size() + 1);
-        f.texteNoms += entree;
-    }
+    o.debutNom = debutTroncon(f.texteNoms.size(), entree.size());
+    f.texteNoms += entree;
     if (categorieFonctionOuSuite(o.categorie)) {
         o.fonctionObjet = nouvelleFonctionObjet(f, o.codeConstruction);
         // Record numbers count from 1, hence the - 1 to reach the array. The flag can only be set
@@ -248,12 +241,10 @@
             f.stockFonctions->fonctions[o.fonctionObjet - 1u]->interpolee = sansInterpolation(o) ? 0 : 1;
     }
     // The curve points are only reserved here; no coordinates are written.
-    if (o.nbPointsCourbe > 0) {
-        o.premierPointCourbe = static_cast<std::uint16_t>(f.nombrePointsCourbes + 1);
-        f.nombrePointsCourbes = static_cast<std::uint16_t>(f.nombrePointsCourbes + o.nbPointsCourbe);
-    }
+    o.premierPointCourbe = debutTroncon(f.nombrePointsCourbes, o.nbPointsCourbe);
+    f.nombrePointsCourbes = static_cast<std::uint16_t>(f.nombrePointsCourbes + o.nbPointsCourbe);
+    o.premiereExpression = debutTroncon(f.nombreExpressions, o.nbExpressions);
     if (o.nbExpressions > 0) {
-        o.premiereExpression = static_cast<std::uint16_t>(f.nombreExpressions + 1);
         // The expression counter stays still during the loop and advances once after it, while
         // ecritExpression advances the text, operand and constant pools at each turn, so formula k
         // + 1 starts where formula k ends.
